The list of available networks never says which network the interface is connected to. `WLAN_NETWORK_CONNECTED` exists for this, but the NetworkManager back end leaves it unset even while the device is activated, so a client cannot highlight the current network or the profile in use.

Please set the flag on the network whose access point the device is using. Among the entries with a profile, set it only on the saved connection that is active. The connected network should also report the security of the access point in use. If NetworkManager cannot tell what is active, the list should still succeed, without the flag.

The gap is in `networks`. It reads the access points of a device, merges those that share an SSID, and then lists each network again under every saved connection with the same SSID. The only flag it ever sets is `WLAN_NETWORK_HAS_PROFILE`, on the second group. Nothing in the function asks the device which access point or which connection it is using, so `WLAN_NETWORK_CONNECTED` cannot appear, whatever state the device is in.

The header that declares the flags documents the flags field of a network record as a combination of `WLAN_NETWORK_CONNECTED` and `WLAN_NETWORK_HAS_PROFILE`, so a client is entitled to look for the first. Today its best substitute is to combine the interface state with a guess about the network, and that guess is ambiguous as soon as two profiles share one SSID.

NetworkManager publishes what I need as properties. The wireless device has `ActiveAccessPoint`, an object path that I can compare directly with the paths from `AccessPoints`. The device also has `ActiveConnection`, which names an active-connection object, and the `Connection` property of that object names the saved settings. That last path is the same kind of path that `SavedConnection` already carries, so neither comparison has to go through an SSID or a profile name.

Matching by SSID alone would be cheaper, but it cannot tell which of two saved connections is active. Matching by connection id has a similar weakness, because ids are not necessarily unique. Object paths identify exactly one access point and exactly one set of settings, so I use them for both decisions and extend the comment on `SavedConnection::path` to mention the new use.

I read the device state first and ask for the rest only when it is `kDeviceActivated`. A device that is still associating may already have an active access point, and flagging that network as connected would contradict the interface list, which reports such a device as disconnected. To keep the two answers on one rule, I put the state test in a small helper, `deviceActivated`, and use it in `interfaces` as well. The result there stays the same.

An object path property that refers to nothing holds "/", not an empty string. Left alone, that value would be taken for a real object and lead to a pointless call on the root path. `propertyPath` therefore turns "/" into an empty string, which is also what `propertyString` returns when the read fails. The code that follows then has one form of "unknown" to handle.

Failure of these extra reads must not cost the caller the list. If `ActiveAccessPoint` cannot be read, no access point matches and no entry gets the flag. If the access point is known but the active connection is not, the plain network entry is flagged and the profile entries are not. I prefer that to guessing a profile from the SSID, since a wrong profile marked as connected is worse than none. A failed read of `AccessPoints` still returns `ERROR_GEN_FAILURE`, as it does now.

Merging needs some care. At present the security of an entry comes from the first access point seen with that SSID, and later ones only raise `bssidCount` and possibly `signalQuality`. If the access point in use comes second and has different security, the connected entry would describe a link that the device does not have. I therefore let the access point in use overwrite the security values of its entry. Other merged access points still leave them alone, so the order of arrival does not matter for the connected network, and an unconnected network keeps the values of its first access point.

Take a device in state 100 that sees two access points named "cafe". The first is open with strength 70. The second has RsnFlags 0x108, which means PSK with CCMP, and strength 40, and it is the one in use. Two saved connections, "Home" and "Guest", have that SSID, and "Home" is active. The present code gives one plain entry with `bssidCount` 2, quality 70, open authentication, no cipher and flags 0, followed by "Home" and "Guest", both with flags 2.

With the new code the plain entry still has `bssidCount` 2 and quality 70, but its authentication is 7 and its cipher is 4, the WPA2PSK and AES numbers, and its flags are 1. "Home" is a copy with flags 3. "Guest" is a copy with flags 2, because the connected bit copied from the plain entry is cleared when the connection path differs from the active one. If the same device is in state 50 instead, nothing is flagged and the list is what it is today.

Hidden access points need no special treatment. One with an empty SSID is still left out unless the caller passes `WLAN_LIST_HIDDEN_WITH_PROFILES`. When it is listed, it keeps an entry of its own, and that entry can be flagged if it is the access point in use. It gets no profile entries, because an empty SSID is not matched with saved connections.

Adding all this inline would make `networks` hard to follow, so I divide it by its natural steps: `accessPoints` reads what is in sight, `activeNetwork` finds what is in use, `addAccessPoint` merges one access point into the list, and `addProfileEntries` adds the entries for saved connections. The order of the entries does not change. Splitting the reading from the merging also means the path of each access point is kept in a small struct, which the comparison needs.

The cost in bus calls is small. A device that is not activated needs one more property read, the state. An activated one needs up to three more after that, and when the access point in use joins an existing entry, its three security properties are read too. Each is a blocking call with the usual time-out, so I avoid asking for the active connection when there is no active access point, since its answer could not be used then.

Tests should pin down the example above: the flags of all three entries, and the security taken from the access point in use whichever of the two comes first. Further cases are a device that is not activated but still names an active access point, an `ActiveAccessPoint` of "/", and a bus service that refuses the new properties. In each of these the call should return `ERROR_SUCCESS` with no entry flagged as connected. Existing expectations about order, merging and `WLAN_NETWORK_HAS_PROFILE` should hold unchanged.

@@ -34,6 +34,8 @@
 constexpr const char* kApIface = "org.freedesktop.NetworkManager.AccessPoint";
 constexpr const char* kSettingsIface = "org.freedesktop.NetworkManager.Settings";
 constexpr const char* kConnectionIface = "org.freedesktop.NetworkManager.Settings.Connection";
+// A connection while it is active on a device. Its Connection property names the saved settings.
+constexpr const char* kActiveIface = "org.freedesktop.NetworkManager.Connection.Active";
 constexpr const char* kPropertiesIface = "org.freedesktop.DBus.Properties";
 constexpr const char* kWifiType = "802-11-wireless";
 constexpr const char* kSecuritySetting = "802-11-wireless-security";
@@ -53,6 +55,9 @@
 constexpr uint32_t kPairCcmp = 0x8;
 constexpr uint32_t kKeyMgmtPsk = 0x100;
 constexpr uint32_t kKeyMgmt8021x = 0x200;
+
+// The value of an object path property that refers to no object.
+constexpr std::string_view kNoObject = "/";
 
 // Owns one D-Bus message reference.
 struct MessageRef {
@@ -314,6 +319,16 @@
   return guid;
 }
 
+// An access point in sight of a device.
+struct AccessPoint {
+  // Object path, compared with the device's ActiveAccessPoint property.
+  std::string path;
+  // Raw SSID bytes; empty when the access point hides its name.
+  std::string ssid;
+  // The Strength property as read, in percent.
+  ULONG strength = 0;
+};
+
 // The security of an access point as authentication and cipher numbers.
 struct ApSecurity {
   bool enabled;
@@ -345,13 +360,23 @@
 
 // A saved Wi-Fi connection.
 struct SavedConnection {
-  // Object path of the saved settings, used for GetSettings, Update and ActivateConnection.
+  // Object path of the saved settings, used for GetSettings, Update and ActivateConnection, and
+  // compared with the settings path of the active connection.
   std::string path;
   std::u16string id;
   // Raw SSID bytes from the 802-11-wireless setting.
   std::string ssid;
   // The `data` map of the connection's `user` setting.
   std::map<std::string, std::string> userData;
+};
+
+// What a device is connected with. Both paths are empty while the device is not activated; either
+// one is also empty when it cannot be read.
+struct ActiveNetwork {
+  // Object path of the access point in use.
+  std::string accessPoint;
+  // Object path of the saved settings in use, as in SavedConnection::path.
+  std::string connection;
 };
 
 class NetworkManagerWlan final : public platform::WlanBackend {
@@ -382,8 +407,7 @@
       entry.description = platform::ansiToWideLenient(propertyString(path, kDeviceIface, "Interface"));
       // Only the activated state counts as connected; every other state, including one still
       // connecting, reads as disconnected.
-      entry.state =
-          propertyU32(path, kDeviceIface, "State") == kDeviceActivated ? WLAN_STATE_CONNECTED : WLAN_STATE_DISCONNECTED;
+      entry.state = deviceActivated(path) ? WLAN_STATE_CONNECTED : WLAN_STATE_DISCONNECTED;
       entry.interfaceType = WLAN_INTERFACE_TYPE_NATIVE;
       out.push_back(std::move(entry));
       devicePaths_[path] = out.back().guid;
@@ -395,57 +419,16 @@
     out.clear();
     const std::string device = devicePath(guid);
     if (device.empty()) return ERROR_NOT_FOUND;
-    // The device's access point paths arrive inside a variant and are unwrapped below.
-    MessageRef reply = getProperty(device, kWirelessIface, "AccessPoints");
-    if (!reply) return ERROR_GEN_FAILURE;
-    DBusMessageIter it;
-    dbus_message_iter_init(reply.message, &it);
-    DBusMessageIter value = unwrapVariant(&it);
+    const bool hidden = (flags & WLAN_LIST_HIDDEN_WITH_PROFILES) != 0;
+    std::vector<AccessPoint> inSight;
+    if (const DWORD result = accessPoints(device, hidden, inSight); result != ERROR_SUCCESS) return result;
+    // Neither the saved connections nor the active network is essential: when they cannot be read,
+    // the networks are listed without profiles or without the connected flag.
     std::vector<SavedConnection> saved;
     (void)savedConnections(saved);
-    const bool hidden = (flags & WLAN_LIST_HIDDEN_WITH_PROFILES) != 0;
-    for (const std::string& ap : readStrings(&value)) {
-      MessageRef ssidReply = getProperty(ap, kApIface, "Ssid");
-      if (!ssidReply) continue;
-      DBusMessageIter ssidIt;
-      dbus_message_iter_init(ssidReply.message, &ssidIt);
-      DBusMessageIter ssidValue = unwrapVariant(&ssidIt);
-      const std::string ssid = readBytes(&ssidValue);
-      if (ssid.empty() && !hidden) continue;
-      const ULONG strength = propertyU32(ap, kApIface, "Strength");
-      // Access points that share a non-empty SSID merge into one entry: each extra one raises
-      // bssidCount by one and keeps the highest strength. For example, two "cafe" access points at
-      // 40 and 70 give a single entry with quality 70. Hidden access points are never merged.
-      auto same = std::find_if(out.begin(), out.end(), [&](const platform::WlanNetworkEntry& e) {
-        return !ssid.empty() && e.ssid == ssid && e.profileName.empty();
-      });
-      if (same != out.end()) {
-        ++same->bssidCount;
-        same->signalQuality = std::max(same->signalQuality, strength);
-        continue;
-      }
-      // Security comes from the first access point seen with this SSID.
-      const ApSecurity security = securityOf(propertyU32(ap, kApIface, "Flags"), propertyU32(ap, kApIface, "WpaFlags"),
-                                             propertyU32(ap, kApIface, "RsnFlags"));
-      platform::WlanNetworkEntry entry;
-      entry.ssid = ssid;
-      entry.signalQuality = std::min<ULONG>(strength, 100);
-      entry.securityEnabled = security.enabled;
-      entry.authAlgorithm = security.auth;
-      entry.cipherAlgorithm = security.cipher;
-      out.push_back(entry);
-    }
-    // A network with saved connections is listed again under each of them.
-    const size_t seen = out.size();
-    for (size_t i = 0; i < seen; ++i) {
-      for (const SavedConnection& connection : saved) {
-        if (out[i].ssid.empty() || connection.ssid != out[i].ssid) continue;
-        platform::WlanNetworkEntry withProfile = out[i];
-        withProfile.profileName = connection.id;
-        withProfile.flags |= WLAN_NETWORK_HAS_PROFILE;
-        out.push_back(withProfile);
-      }
-    }
+    const ActiveNetwork active = activeNetwork(device);
+    for (const AccessPoint& ap : inSight) addAccessPoint(ap, ap.path == active.accessPoint, out);
+    addProfileEntries(saved, active.connection, out);
     return ERROR_SUCCESS;
   }
 
@@ -665,6 +648,18 @@
     return readString(&value);
   }
 
+  // An object path property; empty when it refers to no object or cannot be read.
+  std::string propertyPath(const std::string& path, const char* iface, const char* name) {
+    std::string object = propertyString(path, iface, name);
+    if (object == kNoObject) object.clear();
+    return object;
+  }
+
+  // Whether the device is connected. A state that cannot be read counts as not connected.
+  bool deviceActivated(const std::string& device) {
+    return propertyU32(device, kDeviceIface, "State") == kDeviceActivated;
+  }
+
   // The device with this GUID (listing the devices again when it is not
   // known yet); empty when there is none.
   std::string devicePath(const GUID& guid) {
@@ -679,6 +674,46 @@
       if (attempt == 0) (void)interfaces(ignored);
     }
     return {};
+  }
+
+  // The access points in sight of `device`, in the order NetworkManager lists them. One whose SSID
+  // cannot be read is skipped, and one with an empty SSID is kept only when `hidden` is set.
+  DWORD accessPoints(const std::string& device, bool hidden, std::vector<AccessPoint>& out) {
+    out.clear();
+    // The access point paths arrive inside a variant.
+    MessageRef reply = getProperty(device, kWirelessIface, "AccessPoints");
+    if (!reply) return ERROR_GEN_FAILURE;
+    DBusMessageIter it;
+    dbus_message_iter_init(reply.message, &it);
+    DBusMessageIter value = unwrapVariant(&it);
+    for (const std::string& path : readStrings(&value)) {
+      MessageRef ssidReply = getProperty(path, kApIface, "Ssid");
+      if (!ssidReply) continue;
+      DBusMessageIter ssidIt;
+      dbus_message_iter_init(ssidReply.message, &ssidIt);
+      DBusMessageIter ssidValue = unwrapVariant(&ssidIt);
+      AccessPoint ap;
+      ap.path = path;
+      ap.ssid = readBytes(&ssidValue);
+      if (ap.ssid.empty() && !hidden) continue;
+      ap.strength = propertyU32(path, kApIface, "Strength");
+      out.push_back(std::move(ap));
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // The access point and the saved connection that `device` is using. Only an activated device is
+  // asked, so a network that is still being joined does not count as connected.
+  ActiveNetwork activeNetwork(const std::string& device) {
+    ActiveNetwork active;
+    if (!deviceActivated(device)) return active;
+    active.accessPoint = propertyPath(device, kWirelessIface, "ActiveAccessPoint");
+    // Without an access point no network can be flagged, so the connection does not matter.
+    if (active.accessPoint.empty()) return active;
+    // The device names the active connection object, and that object names the saved settings.
+    const std::string activation = propertyPath(device, kDeviceIface, "ActiveConnection");
+    if (!activation.empty()) active.connection = propertyPath(activation, kActiveIface, "Connection");
+    return active;
   }
 
   // One ListConnections call, then one GetSettings call per connection. A connection whose
@@ -719,6 +754,54 @@
     return ERROR_SUCCESS;
   }
 
+  // Adds an access point to the networks in `out`, which hold no profile entries yet. `inUse` tells
+  // that the device is connected through this access point.
+  void addAccessPoint(const AccessPoint& ap, bool inUse, std::vector<platform::WlanNetworkEntry>& out) {
+    // Access points that share a non-empty SSID merge into one entry: each extra one raises
+    // bssidCount by one and keeps the highest strength. For example, two "cafe" access points at
+    // 40 and 70 give a single entry with quality 70. Hidden access points are never merged.
+    auto entry = std::find_if(out.begin(), out.end(), [&](const platform::WlanNetworkEntry& e) {
+      return !ap.ssid.empty() && e.ssid == ap.ssid;
+    });
+    if (entry != out.end()) {
+      ++entry->bssidCount;
+      entry->signalQuality = std::max(entry->signalQuality, ap.strength);
+      // Security comes from the access point in use, or else from the first one seen with this
+      // SSID, so any other access point has nothing more to add.
+      if (!inUse) return;
+    } else {
+      platform::WlanNetworkEntry added;
+      added.ssid = ap.ssid;
+      added.signalQuality = std::min<ULONG>(ap.strength, 100);
+      entry = out.insert(out.end(), std::move(added));
+    }
+    const ApSecurity security =
+        securityOf(propertyU32(ap.path, kApIface, "Flags"), propertyU32(ap.path, kApIface, "WpaFlags"),
+                   propertyU32(ap.path, kApIface, "RsnFlags"));
+    entry->securityEnabled = security.enabled;
+    entry->authAlgorithm = security.auth;
+    entry->cipherAlgorithm = security.cipher;
+    if (inUse) entry->flags |= WLAN_NETWORK_CONNECTED;
+  }
+
+  // Lists each network in `out` again under each of its saved connections. `inUse` is the settings
+  // path of the active connection, empty when there is none.
+  static void addProfileEntries(const std::vector<SavedConnection>& saved, const std::string& inUse,
+                                std::vector<platform::WlanNetworkEntry>& out) {
+    const size_t seen = out.size();
+    for (size_t i = 0; i < seen; ++i) {
+      for (const SavedConnection& connection : saved) {
+        if (out[i].ssid.empty() || connection.ssid != out[i].ssid) continue;
+        platform::WlanNetworkEntry withProfile = out[i];
+        withProfile.profileName = connection.id;
+        withProfile.flags |= WLAN_NETWORK_HAS_PROFILE;
+        // The copy has the network's connected flag, which only the connection in use may keep.
+        if (connection.path != inUse) withProfile.flags &= ~WLAN_NETWORK_CONNECTED;
+        out.push_back(std::move(withProfile));
+      }
+    }
+  }
+
   // Matches the id exactly; when ids repeat, the first connection listed wins.
   DWORD findConnection(const GUID& guid, std::u16string_view profile, SavedConnection& out) {
     if (devicePath(guid).empty()) return ERROR_NOT_FOUND;
